The title screen test is named for drifting stars, but it passes just as well if the star field is frozen. Make it fail when the stars stand still between two moments on the title screen, while still requiring enough of them to be visible.

The test waits 3000 ms, takes a single picture, title.png, and counts the pixels whose colour `is_star` accepts. The star check passes when that count is above 25. A single picture cannot show movement, so the drift that the test name promises goes unchecked. If the game drew the star field once and never advanced it, the count would be the same and the test would still pass. The count also covers the whole picture, so any fixed pixel in one of those greys adds to it.

I want a second picture from the same run, taken earlier on the title screen, to compare with title.png pixel by pixel. Splitting the wait into 2000 ms and 1000 ms keeps title.png after the same 3000 ms of scripted waiting, so the checks that read it keep their timing. Simply requiring the two pictures to differ would be weaker, because any change on the screen would satisfy it. Instead I count the places where a star grey has appeared and the places where one has gone. Fixed greys contribute to neither number.

Suppose 40 star pixels stay exactly where they are. The present check sees 40, which is above 25, and passes. With the comparison, `stars` is still 40, but `arrived` and `departed` are both 0, so the test fails. If a lone star moves from x = 100 to x = 104 on an otherwise black row, it adds one to `arrived` and one to `departed`.

Some stars may land on a pixel that another star held a second before, and such pixels count as neither. Stars probably also move at different speeds, so I only require both numbers to be above 0 rather than guess a higher threshold. The loop indexes both pictures together, so their sizes have to be asserted equal first. The existing threshold of 25 stays, because movement alone would not show that the field is well filled.

@@ -12,7 +12,8 @@
 
 TEST(EndToEnd, TheTitleScreenShowsItsTextsUnderTheDriftingStars) {
   E2eRun game;
-  const ProgramRun run = game.run("wait 3000\nshot title.png\n", "10:00:00");
+  const ProgramRun run = game.run(
+      "wait 2000\nshot earlier.png\nwait 1000\nshot title.png\n", "10:00:00");
   ASSERT_EQ(run.status, 0) << run.err;
   // The notice's last line ends on the terminal once the screen changes mode.
   EXPECT_EQ(
@@ -41,8 +42,22 @@
       if (c == pc::eight_bit(v) * 0x010101u) return true;
     return false;
   };
+  // One picture cannot tell drifting stars from still ones: against the picture of a second
+  // before, greys must have come to new places and gone from old ones.
+  const Picture earlier = game.picture("earlier.png");
+  ASSERT_EQ(earlier.rgb.size(), title.rgb.size());
   int stars = 0;
-  for (std::uint32_t c : title.rgb) stars += is_star(c);
+  int arrived = 0;
+  int departed = 0;
+  for (std::size_t i = 0; i < title.rgb.size(); ++i) {
+    const bool before = is_star(earlier.rgb[i]);
+    const bool now = is_star(title.rgb[i]);
+    stars += now;
+    arrived += now && !before;
+    departed += before && !now;
+  }
+  EXPECT_GT(arrived, 0);
+  EXPECT_GT(departed, 0);
   EXPECT_GT(stars, 25);
 }
 
